The two tests that write a PDF to a named file, one with a full path and one with a bare or empty name, each spell out the same steps: write the document, let it go away, then read the file back as bytes. Only one copy explains why the order matters. State that sequence once, with its reason, and keep what both tests check unchanged.

Both tests create a `TPdfDoc` in an inner block, call `SetFileName`, `BeginDoc` and `EndDoc`, and let the block end so that the document is destroyed. They then open an `std::ifstream` in binary mode and build `Written` from a pair of stream iterators. The real differences are the name given to the document, the path read afterwards, and whether anything is drawn. The first copy explains the inner block and the extra parentheses around the first iterator, while the second has the same constructs without a word. Someone tidying the second test could easily drop the block as pointless and read the file while the document still exists.

I want one helper, `WriteDocumentFile`, next to the other local helpers. It takes the name, the path to read and a drawing callback, and returns the bytes. A helper that only reads a file would be smaller, but it would leave the scoped document in both tests, and that is the part whose purpose is easiest to miss. Extending the helper that returns the document from a string buffer is also wrong, because these tests are about output that goes to a file. The new function therefore never calls `SetOutStream`.

The name and the path have to remain separate parameters. For the full-path test they agree: `File.string()` is the name and `File` is the path. For the empty name they do not: the document is given "" and the file is expected at `Root / "File.pdf"`. The present lines call `SetFileName` with "" and open `Expected`; with the helper, the same "" and the same `Expected` arrive as two arguments. If the helper derived the path from the name, it would have to repeat the very rule that this test checks. In the full-path case the callback still draws "to a file" at 100, 100 between `BeginDoc` and `EndDoc`, and in the other case an empty lambda draws nothing.

Failures should show up as they do now. If no file appears at the path, the stream fails to open and the result is an empty string, so the check for "%PDF-1.3" at position 0 fails in the first test and `PassesQpdf` should fail in the second. An exception from `BeginDoc` still leaves the test, since the helper catches nothing. Putting the older file in place and removing `Expected` beforehand are separate concerns of each test, so both stay where they are.

The parentheses around the first iterator were needed only because `Written` was a declaration that could be parsed as a function. In a return expression that ambiguity does not arise, so the parentheses and their comment can go, while the comment about destroying the document moves into the helper. No new test is needed: the existing checks on `Written` already pin down the helper's result for a full path, an empty name and a bare name.

@@ -67,6 +67,23 @@
     Draw(Doc);
     Doc.EndDoc();
     return Out;
+}
+
+// Writes a document to a file under Name and returns the bytes then found at Path. The two are
+// separate because a name without a folder leaves the choice of the place to the document. The
+// result is empty when there is no file at Path.
+std::string WriteDocumentFile(const std::string& Name, const std::filesystem::path& Path,
+                              const std::function<void(TPdfDoc&)>& Draw) {
+    {
+        // The inner block destroys the document before the file is read back.
+        TPdfDoc Doc;
+        Doc.SetFileName(Name);
+        Doc.BeginDoc();
+        Draw(Doc);
+        Doc.EndDoc();
+    }
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -460,18 +477,8 @@
     // The temporary stream closes at the end of this statement, so the old file is complete before
     // the document replaces it.
     std::ofstream(File) << "an older file";
-    {
-        // The inner block destroys the document before the file is read back.
-        TPdfDoc Doc;
-        Doc.SetFileName(File.string());
-        Doc.BeginDoc();
-        Doc.Page().TextOut(100, 100, "to a file");
-        Doc.EndDoc();
-    }
-    std::ifstream In(File, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string Written((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string Written =
+        WriteDocumentFile(File.string(), File, [](TPdfDoc& Doc) { Doc.Page().TextOut(100, 100, "to a file"); });
     EXPECT_EQ(Written.rfind("%PDF-1.3", 0), 0u);
     EXPECT_TRUE(PassesQpdf(Written));
 
@@ -500,14 +507,7 @@
         const fs::path Expected = Root / (Name.empty() ? "File.pdf" : Name);
         // Removing an earlier file first ensures that the one read below was written by this run.
         fs::remove(Expected);
-        {
-            TPdfDoc Doc;
-            Doc.SetFileName(Name);
-            Doc.BeginDoc();
-            Doc.EndDoc();
-        }
-        std::ifstream In(Expected, std::ios::binary);
-        const std::string Written((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        const std::string Written = WriteDocumentFile(Name, Expected, [](TPdfDoc&) {});
         EXPECT_TRUE(PassesQpdf(Written)) << Expected;
         fs::remove(Expected);
     }
